The read command tests only work with replies of a few segments and meetings. Listing meetings and reading a transcript are the reads that grow with the library, and reply memory above 1 MiB can be kept and reused for the next text, yet no case here checks a reply of that size. Please cover a meeting list and a transcript of more than 1 MiB, read again after the earlier reply's memory has been given back, and after the list has shrunk. Store the rows each test prepares together, so that large cases stay quick to set up, and keep failure output readable.

The read commands answer with one JSON text, and two of them grow with the user's library: `list_meetings` and `get_meeting_transcript_segments`. The table test stores two meetings and a transcript of two segments, "Hello there" and "Hi", so both replies it compares are tiny. That is enough to check the shape of a reply, but it says nothing about the size at which the cost of these commands matters.

The size matters because the JSON layer treats large texts differently. `give_back_storage` keeps the memory of a finished text and `take_spare_storage` hands it to a later one, and texts under 1 MiB are not kept. The reuse exists because writing a large list into fresh memory costs page faults. It also creates a risk that small replies cannot show: if the text of an earlier reply were not dropped properly, part of it could end up in the next one.

The program itself is not what I want to speed up here, since this is a test file. The nearest useful work is to pin down the results on that fast path, so that later tuning of it cannot change a reply unnoticed. I also want the preparation of the rows to be cheap enough that such cases can stay in the normal test run.

Preparation is the part that is slow by construction. The table test takes the library lock and calls `insert_meeting`, `insert_segment` and `run_sql` one after the other, with no transaction around them. SQLite then commits every statement separately, and each commit probably waits for the disk, depending on the pragmas that the library sets when it opens. Five statements hardly matter, but more than a thousand would.

I therefore give the fixture a member, `write_rows`, that takes the library lock, begins a `Transaction`, runs the given function on the connection and commits. A rejected begin or commit is a test failure with SQLite's message. The alternative of writing BEGIN and COMMIT by hand in each test would repeat the error checks, and it would leave a transaction open if a write threw, whereas the guard rolls back.

The order of destruction inside `write_rows` matters. The lock is declared first and the transaction second, so the transaction ends while the lock is still held, and the lock is gone when the member returns. That preserves what the inner blocks in the present tests are for: a command called afterwards can take the library lock instead of waiting for the test.

Two existing tests prepare several rows in such an inner block: the table test, and the test of database and receipt failures. Both move to `write_rows` with the same rows in the same order, and their checks stay as they are. The damaged receipt, `{"microphone":1}`, is still valid JSON with a number where an object belongs, so the parser remains the part that fails.

For the large cases I choose 1100 rows with a text of at least 1024 bytes each. The filler alone comes to 1,126,400 bytes, which is above the 1,048,576 bytes of 1 MiB, whatever the other keys add. Each test also asserts that its expected text is larger than 1 MiB, so a later change of the constants cannot quietly turn it into another small case. Every text starts with its row number, so a lost, doubled or swapped row changes the result.

The large text of a meeting goes into the title. A long transcript would be closer to real data, but I would have to check first whether the list carries transcripts whole. The title is a plain field that `serialize_meeting` writes, and the table test already builds its expected list with that same function. The meetings start one minute apart, from 00:00 for row 0 to 18:19 for row 1099, so newest first is a definite order and the expected list is built backwards.

Simply calling a command twice would probably not exercise the reuse, because the reply is moved out to the test and its memory would be freed there. The comparison helper therefore takes the reply by value and passes it to `give_back_storage` once it has been checked. The second listing can then be written into the memory of the first. I do not assert that the memory really is reused, since that would tie the test to an internal choice; what I pin is that the text is exact either way.

Shrinking is the case where leftovers would show most clearly. After two full listings the test deletes every meeting except the first, and the next reply must be exactly that one meeting between brackets. If the tail of the earlier text survived, the reply would be longer than expected. The transcript test approaches the same risk from another side: it reads the long transcript, then a meeting with one segment, then the long transcript again.

With the present lines, asking for the segments of "older" gives a reply of two short objects, far below the 1 MiB limit, so its memory would never be kept. With the new lines, asking for the segments of "long" gives 1100 objects. The first one starts at 0.0 seconds and the last one ends at 2200.0 seconds, and the same text must come back after the one-segment reply for "brief".

A plain `EXPECT_EQ` on texts of this size would print both of them on failure, which is more than a megabyte of output each and of no help to a reader. The helper compares for equality and reports the two sizes and the offset of the first difference, which `std::mismatch` finds. An error reply is handled first and prints its error text. The brief transcript keeps `EXPECT_EQ`, because its full text is short enough to read.

I set no time limit in the new cases. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the commands. Exact text at the size where memory is reused is a property that holds everywhere, and it is the one that an optimisation of this path would be most likely to break.

@@ -2,7 +2,9 @@
 // the way the shells call them, over a real application state and library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <fmt/format.h>
@@ -36,6 +38,25 @@
   return invalid_args_text(command, key, fmt::format("command {} missing required key {}", command, key));
 }
 
+// The large cases: 1100 texts of 1 KiB make a reply of more than 1 MiB, the size from which
+// give_back_storage keeps a text's memory for a later one.
+constexpr std::size_t kLargeRows = 1100;
+constexpr std::size_t kLargeTextBytes = 1024;
+constexpr std::size_t kKeptReplyBytes = 1024 * 1024;
+
+// A text that differs from row to row, so that a lost, doubled or swapped row shows.
+std::string large_text(std::size_t row) { return fmt::format("{:04} {}", row, std::string(kLargeTextBytes, 'x')); }
+
+// Compares a large reply without printing it: a failure names the sizes and the first difference.
+// The reply's memory is then given back, so that a later reply can be written into it.
+void expect_large_reply(CommandReply reply, std::string_view expected) {
+  ASSERT_TRUE(reply) << reply.error();
+  const auto differs = std::mismatch(reply->begin(), reply->end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(*reply == expected) << "a reply of " << reply->size() << " bytes instead of " << expected.size()
+                                  << ", equal up to offset " << (differs - reply->begin());
+  give_back_storage(std::move(*reply));
+}
+
 class ReadCommands : public testing::AppStateTest {
  protected:
   void SetUp() override {
@@ -49,6 +70,17 @@
   // One call, answered as the shell answers it: an unregistered name is "not found".
   CommandReply call(std::string name, json args = json::object()) {
     return testing::call_command(dispatcher_, std::move(name), std::move(args));
+  }
+
+  // Runs `write` under the library lock in one transaction, so that a test's rows cost one commit
+  // together instead of one each. The lock is free again when this returns.
+  void write_rows(const std::function<void(Connection&)>& write) {
+    auto library = this->library();
+    auto transaction = Transaction::begin(library->db);
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    write(library->db);
+    const auto committed = transaction->commit();
+    ASSERT_TRUE(committed) << committed.error().message;
   }
 
   Runtime runtime_ = make_runtime();
@@ -64,14 +96,13 @@
   // database and the JSON.
   const std::vector<TranscriptSegment> segments = {{0.0, 2.5, "Hello there", "You"}, {2.5, 4.0, "Hi", std::nullopt}};
   const RecordingCheck check{SavedTrackCheck{61.5, true, true, false}, std::nullopt};
-  {
-    auto library = this->library();
-    insert_meeting(library->db, older);
-    insert_meeting(library->db, newer);
-    for (const TranscriptSegment& segment : segments) insert_segment(library->db, "older", segment);
-    run_sql(library->db, "INSERT INTO recording_checks (meeting_id, receipt) VALUES ('newer', ?1)",
+  write_rows([&](Connection& db) {
+    insert_meeting(db, older);
+    insert_meeting(db, newer);
+    for (const TranscriptSegment& segment : segments) insert_segment(db, "older", segment);
+    run_sql(db, "INSERT INTO recording_checks (meeting_id, receipt) VALUES ('newer', ?1)",
             serialize_recording_check(check));
-  }
+  });
   // The state gets a clone, because this local copy still builds the expected replies.
   Settings settings = default_settings();
   settings.hide_dock_icon = true;
@@ -124,6 +155,54 @@
   EXPECT_EQ(call("get_meeting_transcript_segments", {{"id", "any"}}), "[]");
 }
 
+// Replies of this size may be written into the memory of an earlier one; nothing of the earlier
+// text may show, neither in an equal list nor in a shorter one.
+TEST_F(ReadCommands, ALargeListingStaysExactWhenMemoryIsGivenBack) {
+  std::vector<Meeting> meetings;
+  for (std::size_t row = 0; row < kLargeRows; ++row) {
+    // One meeting a minute, oldest first.
+    meetings.push_back(sample_meeting(fmt::format("m{}", row),
+                                      fmt::format("2025-03-04T{:02}:{:02}:00+00:00", row / 60, row % 60)));
+    meetings.back().title = large_text(row);
+  }
+  std::string whole;
+  for (auto meeting = meetings.rbegin(); meeting != meetings.rend(); ++meeting)
+    whole += (whole.empty() ? "[" : ",") + serialize_meeting(*meeting);
+  whole += "]";
+  ASSERT_GT(whole.size(), kKeptReplyBytes);
+  write_rows([&](Connection& db) {
+    for (const Meeting& meeting : meetings) insert_meeting(db, meeting);
+  });
+  for (const char* pass : {"first listing", "second listing"}) {
+    SCOPED_TRACE(pass);
+    expect_large_reply(call("list_meetings"), whole);
+  }
+  write_rows([&](Connection& db) { run_sql(db, "DELETE FROM meetings WHERE id <> ?1", meetings.front().id); });
+  expect_large_reply(call("list_meetings"), "[" + serialize_meeting(meetings.front()) + "]");
+}
+
+TEST_F(ReadCommands, ALargeTranscriptStaysExactAroundABriefOne) {
+  std::vector<TranscriptSegment> segments;
+  for (std::size_t row = 0; row < kLargeRows; ++row) {
+    const double start = 2.0 * static_cast<double>(row);
+    segments.push_back({start, start + 2.0, large_text(row), "You"});
+  }
+  const std::vector<TranscriptSegment> brief = {{0.0, 2.5, "Hello there", "You"}};
+  write_rows([&](Connection& db) {
+    insert_meeting(db, sample_meeting("long"));
+    insert_meeting(db, sample_meeting("brief"));
+    for (const TranscriptSegment& segment : segments) insert_segment(db, "long", segment);
+    insert_segment(db, "brief", brief.front());
+  });
+  const CommandReply whole = segments_to_json(segments);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), kKeptReplyBytes);
+  const std::string segments_cmd = "get_meeting_transcript_segments";
+  expect_large_reply(call(segments_cmd, {{"id", "long"}}), *whole);
+  EXPECT_EQ(call(segments_cmd, {{"id", "brief"}}), CommandReply(segments_to_json(brief)));
+  expect_large_reply(call(segments_cmd, {{"id", "long"}}), *whole);
+}
+
 TEST_F(ReadCommands, RecordingStateFollowsTheActiveRecording) {
   // This leaves the recording_active flag alone: with the lock free, the answer comes from the
   // session in the library.
@@ -157,13 +236,12 @@
 }
 
 TEST_F(ReadCommands, DatabaseAndReceiptFailuresAreTheirOwnTexts) {
-  {
-    auto library = this->library();
-    insert_meeting(library->db, sample_meeting("m"));
+  write_rows([](Connection& db) {
+    insert_meeting(db, sample_meeting("m"));
     // Valid JSON with a number where a track's object belongs, so the database read succeeds and
     // the receipt's parser is what fails.
-    run_sql(library->db, "INSERT INTO recording_checks (meeting_id, receipt) VALUES ('m', '{\"microphone\":1}')");
-  }
+    run_sql(db, "INSERT INTO recording_checks (meeting_id, receipt) VALUES ('m', '{\"microphone\":1}')");
+  });
   const CommandReply damaged = call("get_recording_check", {{"id", "m"}});
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error(), recording_check_from_json(R"({"microphone":1})").error());
